The tests for programme number, programme type, announcement support and announcement switching check that an entry matching no service makes the update return false. They do not check that the update leaves the service records as they were, so one that writes to the wrong service and then reports false would pass. Please have these tests confirm that a refused entry changes no byte of any service record. Please also cover a data service whose 32-bit SId ends in the same 16 bits as a programme entry's SId, because that service must not receive the entry.

The programme number, programme type and announcement support tests each finish by giving the entry an SId of 0x9999, which no service has, and expecting false from the update function. That return value is the only thing checked at that point, because each test ends right after the call. The result therefore says that the update reported a miss, but nothing about whether it wrote something first.

That matters because writing to the wrong record is the damage a failed lookup can do. Suppose UpdateProgNum fell through to the last service in the list, stored the entry there and still returned false. With SId 0x9999 the present lines see false and pass. If the bytes of the services are taken before the call and again after it, the PNSId and PNum of that last service differ, and the test fails.

The programme number test has a second weakness. Before the refused call only entry.SId changes, so the entry still carries the PNum of 0x1111 that the first service has just stored. A stray write to that service would leave PNum looking correct. I give the refused entry a PNum of 0x2222, so that its content differs from what is stored as well. The programme type entry gets an IntCode of 0x0A for the same reason, and the announcement support entry gets its own flags and one cluster id instead of being zero apart from its SId.

I could compare individual fields after each refused call, but such a list only catches the writes that somebody thought of. A stray write could land in a Valid flag, a raw byte or a neighbouring field. ServiceNode is a plain C record, so copying its bytes is simple and covers every field at once. The fixture class is the right place for this, since all four tests need the same snapshot.

The snapshot starts at the list head and follows Next through every service. I include the head because it is a ServiceNode too, and an update that starts from the wrong node could write there. The snapshot does not follow the component lists, although it does contain the pointers to them. That is sufficient here, because these four kinds of entry belong in service records and not in component nodes. Both snapshots read the same memory, so any padding has the same value in each and cannot cause a false difference.

UpdateAnnSwitch needs slightly different handling, because one loop covers both matching and non-matching clusters. When c.slots is empty the update must return false, and only then should the bytes be identical. When a slot is expected, the record has to change, so the comparison must depend on c.slots.empty(). The snapshot has to be taken immediately before the call, after the list for that round has been set up. The message names the cluster, as the neighbouring expectation does.

The other gap concerns the width of the SId. ProgNumEntry, ProgTypeEntry and AnnSupportEntry hold a 16-bit SId, while ServiceNode holds 32 bits. With a service 0xE0401234 in the list and an entry for 0x1234, a comparison cut to 16 bits would match, and the data service would take a programme number that is not its own. The 0x9999 cases cannot reveal this, because 0x9999 differs from 0x1234 in the low bits as well. FindService compares the full 32-bit value and the entry's SId is zero-extended, so the correct result is a miss.

I want one test for this that covers all three kinds of entry. With only the data service in the list, each of the three updates must return false and the bytes must stay the same. Then a programme service 0x1234 joins the list behind the data service, and the same entries must succeed and show up there as PNum 0xABCD, IntCode 0x0A and ASuFlags 0x8001. This second half matters, because without it a faulty entry that no service could ever accept would also pass the first half. The data service's three Valid flags must still be 0 at the end.

I leave user application entries out. Their data goes into component nodes, which this snapshot does not copy, and the return value of UpdateUserApp for an unknown service would have to be checked before a test could rely on it. Including them would need a different kind of snapshot, which is a separate piece of work.

For the comparison I use EXPECT_TRUE on the equality of the two vectors rather than EXPECT_EQ. A ServiceNode is several hundred bytes long, and a printed dump of two such vectors would tell a reader little. Nothing changes in the library, and each expectation that exists today stays in place. No further include is needed either, since the fixture header already brings in the vector type.

@@ -28,6 +28,18 @@
         entry.NumUserApps = 1;
         entry.UserApps[0].UAType = 0x2;
         return entry;
+    }
+
+    // Every byte of the list head and of the services behind it, in list order; component nodes
+    // are not followed. Compared before and after an update that must change nothing, it also
+    // shows a write to a field that the test does not name.
+    std::vector<uint8_t> ServiceBytes() const {
+        std::vector<uint8_t> bytes;
+        for (const ServiceNode *s = &head; s; s = s->Next) {
+            const uint8_t *first = reinterpret_cast<const uint8_t *>(s);
+            bytes.insert(bytes.end(), first, first + sizeof *s);
+        }
+        return bytes;
     }
 };
 
@@ -165,8 +177,12 @@
     EXPECT_EQ(first->PNum, 0x1111);
     EXPECT_EQ(first->ContinuationFlag, 0);
 
+    // No service has this SId, so the new number must not land anywhere.
     entry.SId = 0x9999;
+    entry.PNum = 0x2222;
+    const std::vector<uint8_t> before = ServiceBytes();
     EXPECT_FALSE(UpdateProgNum(&head, &entry));
+    EXPECT_TRUE(ServiceBytes() == before);
 }
 
 TEST_F(ServiceInfoUpdate, ProgTypeFillsTheServiceAndAllRawBytes) {
@@ -198,7 +214,10 @@
     EXPECT_EQ(service->AnnSupportValid, 0); // the next field is not touched
 
     entry.SId = 0x9999;
+    entry.IntCode = 0x0A;
+    const std::vector<uint8_t> before = ServiceBytes();
     EXPECT_FALSE(UpdateProgType(&head, &entry));
+    EXPECT_TRUE(ServiceBytes() == before);
 }
 
 // NumClusters is kept within the 23 slots; the raw bytes within the 29 of
@@ -247,7 +266,45 @@
     }
     AnnSupportEntry other{};
     other.SId = 0x9999;
+    other.ASuFlags = 0x0102;
+    other.NumClusters = 1;
+    other.ClusterIds[0] = 0x44;
+    const std::vector<uint8_t> before = ServiceBytes();
     EXPECT_FALSE(UpdateAnnSupport(&head, &other));
+    EXPECT_TRUE(ServiceBytes() == before);
+}
+
+// These entries carry a 16-bit SId. A data service whose 32-bit SId ends in
+// the same 16 bits is another service and takes none of them.
+TEST_F(ServiceInfoUpdate, SixteenBitSIdPassesOverADataServiceWithTheSameLowBits) {
+    ServiceNode *data = Service(0xE0401234);
+    ProgNumEntry progNum{};
+    progNum.SId = 0x1234;
+    progNum.PNum = 0xABCD;
+    ProgTypeEntry progType{};
+    progType.SId = 0x1234;
+    progType.IntCode = 0x0A;
+    AnnSupportEntry annSupport{};
+    annSupport.SId = 0x1234;
+    annSupport.ASuFlags = 0x8001;
+
+    const std::vector<uint8_t> before = ServiceBytes();
+    EXPECT_FALSE(UpdateProgNum(&head, &progNum));
+    EXPECT_FALSE(UpdateProgType(&head, &progType));
+    EXPECT_FALSE(UpdateAnnSupport(&head, &annSupport));
+    EXPECT_TRUE(ServiceBytes() == before);
+
+    // With the programme service behind it in the list, the same entries are stored there.
+    ServiceNode *programme = Service(0x1234);
+    EXPECT_TRUE(UpdateProgNum(&head, &progNum));
+    EXPECT_TRUE(UpdateProgType(&head, &progType));
+    EXPECT_TRUE(UpdateAnnSupport(&head, &annSupport));
+    EXPECT_EQ(programme->PNum, 0xABCD);
+    EXPECT_EQ(programme->IntCode, 0x0A);
+    EXPECT_EQ(programme->ASuFlags, 0x8001);
+    EXPECT_EQ(data->ProgNumValid, 0);
+    EXPECT_EQ(data->ProgTypeValid, 0);
+    EXPECT_EQ(data->AnnSupportValid, 0);
 }
 
 // Only the first service with announcement support that lists the
@@ -290,7 +347,10 @@
         entry.RegionFlag = 1;
         entry.SubChId = 0x21;
         entry.RegionId = 0x3F;
+        const std::vector<uint8_t> before = ServiceBytes();
         EXPECT_EQ(UpdateAnnSwitch(&head, &entry), !c.slots.empty()) << int(c.clusterId);
+        if (c.slots.empty())
+            EXPECT_TRUE(ServiceBytes() == before) << "cluster " << int(c.clusterId);
 
         Names filled;
         int position = 1;
